ProjectAutosave lets its owner pause the quiet period while a chapter is on its way out of the book, but the autosave tests cover neither pausing nor resuming. A mistake there could write a deleted chapter back, or lose a change made during the pause, without any test failing.

Please cover the pause. No save may start by itself while it lasts, including past the ceiling, after a running save ends and after an outside write ends. Waiting changes must be saved once after resuming. An explicit saveNow must still work during the pause, and resuming after dispose must save nothing.

ProjectAutosave has a pair of calls, pauseTimer() and resumeTimer(), whose documented purpose is to keep a chapter that is being removed from the book from being written back behind its deletion. The contract has three parts: the quiet period starts no save until resumeTimer(), changes made meanwhile stay due, and saveNow() still saves. The test class exercises none of the three, so I want to pin them here.

The cost of a mistake differs by direction. If a pause leaks, the writer puts a chapter back into the folder just after the deletion took it out. If a pause forgets, text typed while the deletion was being decided stays unsaved after the timer is resumed. Both failures are silent from the author's side, because saving happens without a request. That is why I want tests for both directions and not only for the absence of a write.

The centre is a data-driven case about when the change is made relative to the pause. An edit can come before the pause, during it, at both times, or not at all. These differ in a way that matters: an edit made before the pause has a quiet period already running, which the pause must stop, while an edit made during the pause must be remembered without starting a save. With no edit at all, resuming must not invent a write.

Take the row where the change comes first. The edit happens at 0 ms, the clock moves to 1999 ms, one millisecond short of the 2000 ms quiet period, and only then is the timer paused. Without a pause, the next millisecond would bring the write. With it, an hour passes, the clock stands at 3601999 ms, and the list of written chapters must still be empty with the status at pending. After resumeTimer() and another 2000 ms there must be exactly one write, and it must hold the editor's current text.

I deliberately do not assert the exact moment of the write after resuming. The contract says that the changes stay due, and that allows an implementation to save them almost at once, since their time has long passed, or to give them a fresh quiet period. Advancing by kDebounce covers both readings, because a fresh quiet period ends exactly there and an overdue alarm rings earlier on the way. For the same reason I do not look at clock.isAlarmSet() during the pause: whether the alarm is cleared or merely ignored is an internal choice.

The case should also show that a pause leaves no lasting effect. Once the waiting change is saved and another hour brings no second write, one more edit gets an ordinary quiet period: nothing new at 1999 ms after it, one more write at 2000 ms. That catches a resumeTimer() that saves what was waiting but leaves the autosave half paused.

The ceiling deserves its own case. The quiet period is restarted by typing, so a test that only waits does not show what happens to an author who types through the pause. Thirty keystrokes 500 ms apart put the last one at 14500 ms and the clock at 15000 ms, well past the 10000 ms in kCeiling. Nothing may be written during that time, and after resuming there should be one write that holds the text of all thirty strokes, not an earlier stage of it.

For saveNow() I prefer to widen the existing table over writing another test. Its rows already combine an edit with a forced request and give the expected number of writes, and the contract says that a pause changes none of those numbers. Today the "changed" row has edit true and force false and expects 1 write. With a paused column, its counterpart types the same text after pauseTimer(), calls saveNow(false) and must also see 1 write.

The unchanged rows get counterparts as well. Unforced, the paused request still expects 0 writes, and forced it still expects 1. Pausing before the edit is the stricter order, because the change is then made entirely inside the pause. The checks that follow in the body stay as they are and apply to the paused rows too, so the new rows need only a fetched column and one conditional call.

A pause can also begin while a chapter write is running. That write has already started, so it has to end normally, but newer text typed after the pause must not follow it by itself. When the first write succeeds, the status should fall back to pending, as the file holds the older text. An hour later there is still one write, and the second one, with "Раз два", comes only after resuming. The end of a save is a likely place for an implementation to arm the alarm without asking whether the timer is paused.

The end of an outside write is the other such place, and it is closest to what the pause is for: a structure change is tracked through trackPendingPersistence() while the timer is paused. The test types during the tracked task, finishes it and waits for pending. No chapter write may follow from that alone. After resuming I wait for the write with QTRY_COMPARE and not with a direct comparison, since I do not want to assume that a save following a tracked task starts in the same turn of the event loop.

Disposal is the last combination. An owner may well resume in a final step after the autosave has been closed, for instance when the chapter is replaced in the meantime. With an unsaved edit waiting, dispose() followed by resumeTimer() must not revive the save, as dispose() promises to stop saving. I check that the writer is not called in the next hour and that no status change is announced.

Each check that nothing is written runs the event loop once before it reads the count. A write that was queued and not started would otherwise look the same as a write that never comes. The hand-moved clock makes the hour free, so these cases add no real waiting.

All of this rests on the documented contract of the two calls and on the fakes the tests already use, so no production code has to change. The one thing I still have to check by running the suite is that the implementation keeps the contract where a pause overlaps another write. If it does not, the failing case points at a real fault and should not be loosened.

@@ -259,6 +259,85 @@
         QCOMPARE(writes.written.size(), 1);
     }
 
+    void aPausedTimerHoldsChangesBackUntilResumed_data()
+    {
+        QTest::addColumn<bool>("editBeforePause");
+        QTest::addColumn<bool>("editWhilePaused");
+        QTest::addColumn<int>("writesAfterResume");
+        QTest::newRow("nothing changed") << false << false << 0;
+        QTest::newRow("changed before the pause") << true << false << 1;
+        QTest::newRow("changed during the pause") << false << true << 1;
+        // Both changes go into one write, which holds the newer text.
+        QTest::newRow("changed before and during the pause") << true << true << 1;
+    }
+
+    void aPausedTimerHoldsChangesBackUntilResumed()
+    {
+        QFETCH(bool, editBeforePause);
+        QFETCH(bool, editWhilePaused);
+        QFETCH(int, writesAfterResume);
+
+        FakeEditor editor;
+        FakeWrites writes;
+        ManualClock clock;
+        ProjectAutosave autosave(editor, writes.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        if (editBeforePause) {
+            editor.type(QStringLiteral("До паузы"));
+            // The pause begins one millisecond before the quiet period would have ended.
+            clock.advance(ProjectAutosave::kDebounce - 1ms);
+        }
+        autosave.pauseTimer();
+        if (editWhilePaused)
+            editor.type(QStringLiteral("Во время паузы"));
+        const SaveStatus waiting = writesAfterResume > 0 ? SaveStatus::pending : SaveStatus::saved;
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.written.size(), 0);
+        QCOMPARE(autosave.status(), waiting);
+
+        // Whether the waiting change is saved at once or after a fresh quiet period is left open:
+        // either way it is written by the end of this step.
+        autosave.resumeTimer();
+        clock.advance(ProjectAutosave::kDebounce);
+        QCOMPARE(writes.written.size(), writesAfterResume);
+        if (writesAfterResume > 0) {
+            QCOMPARE(writes.written.last(), editor.document);
+            writes.succeed();
+        }
+        QTRY_COMPARE(autosave.status(), SaveStatus::saved);
+        clock.advance(1h);
+        QCOMPARE(writes.written.size(), writesAfterResume);
+
+        // The next change has an ordinary quiet period again.
+        editor.type(QStringLiteral("После паузы"));
+        clock.advance(ProjectAutosave::kDebounce - 1ms);
+        QCOMPARE(writes.written.size(), writesAfterResume);
+        clock.advance(1ms);
+        QCOMPARE(writes.written.size(), writesAfterResume + 1);
+    }
+
+    // Typing through the pause passes the ceiling, which must not start a save either.
+    void theCeilingDoesNotBreakAPause()
+    {
+        FakeEditor editor;
+        FakeWrites writes;
+        ManualClock clock;
+        ProjectAutosave autosave(editor, writes.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        autosave.pauseTimer();
+        QString text;
+        for (int stroke = 0; stroke < 30; ++stroke) {
+            text += u'ж';
+            editor.type(text);
+            clock.advance(500ms);
+        }
+        QVERIFY(clock.now() > ProjectAutosave::kCeiling);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.written.size(), 0);
+        autosave.resumeTimer();
+        clock.advance(ProjectAutosave::kDebounce);
+        QCOMPARE(writes.written, QList{chapter(text)});
+    }
+
     void keystrokesNeverTakeTheChapter()
     {
         // A chapter held per keystroke would keep the editor's block list shared, so that every
@@ -335,18 +414,24 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("writes");
         // With nothing changed there is no write, yet the future still ends with true: the request
         // counts as met because the chapter is already saved.
-        QTest::newRow("unchanged") << false << false << 0;
-        QTest::newRow("unchanged, forced") << false << true << 1;
-        QTest::newRow("changed") << true << false << 1;
+        QTest::newRow("unchanged") << false << false << false << 0;
+        QTest::newRow("unchanged, forced") << false << true << false << 1;
+        QTest::newRow("changed") << true << false << false << 1;
+        // A pause holds back only the saves nobody asked for, so the numbers are the same.
+        QTest::newRow("unchanged, paused") << false << false << true << 0;
+        QTest::newRow("unchanged, forced, paused") << false << true << true << 1;
+        QTest::newRow("changed, paused") << true << false << true << 1;
     }
 
     void saveNowWritesOnlyWhatChangedUnlessForced()
     {
         QFETCH(bool, edit);
         QFETCH(bool, force);
+        QFETCH(bool, paused);
         QFETCH(int, writes);
 
         FakeEditor editor;
@@ -356,6 +441,8 @@
         FakeWrites fake;
         ManualClock clock;
         ProjectAutosave autosave(editor, fake.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        if (paused)
+            autosave.pauseTimer();
         if (edit)
             editor.type(QStringLiteral("Правка"));
         QFuture<bool> done = autosave.saveNow(force);
@@ -471,6 +558,29 @@
         QCOMPARE(writes.written.last(), chapter(QStringLiteral("Раз два")));
         writes.succeed();
         QTRY_COMPARE(autosave.status(), SaveStatus::saved);
+    }
+
+    // A save that already runs ends as usual during a pause, but its end must not start the next.
+    void newerTextDuringASaveWaitsForTheResume()
+    {
+        FakeEditor editor;
+        FakeWrites writes;
+        ManualClock clock;
+        ProjectAutosave autosave(editor, writes.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        editor.type(QStringLiteral("Раз"));
+        autosave.saveNow();
+        autosave.pauseTimer();
+        editor.type(QStringLiteral("Раз два"));
+        writes.succeed();
+        QTRY_COMPARE(autosave.status(), SaveStatus::pending);
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.written.size(), 1);
+
+        autosave.resumeTimer();
+        clock.advance(ProjectAutosave::kDebounce);
+        QCOMPARE(writes.written.size(), 2);
+        QCOMPARE(writes.written.last(), chapter(QStringLiteral("Раз два")));
     }
 
     void aFailedSaveIsReportedAndTheNextOneRetries()
@@ -611,6 +721,29 @@
         QCOMPARE(done.result(), true);
     }
 
+    // A structure change is written while the timer is paused; its end does not lift the pause.
+    void anOutsideWriteDoesNotEndAPause()
+    {
+        FakeEditor editor;
+        FakeWrites writes;
+        ManualClock clock;
+        ProjectAutosave autosave(editor, writes.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        autosave.pauseTimer();
+        auto task = runningTask();
+        autosave.trackPendingPersistence(task->future());
+        editor.type(QStringLiteral("Правка"));
+        task->finish();
+        QTRY_COMPARE(autosave.status(), SaveStatus::pending);
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.written.size(), 0);
+
+        autosave.resumeTimer();
+        clock.advance(ProjectAutosave::kDebounce);
+        QTRY_COMPARE(writes.written.size(), 1);
+        QCOMPARE(writes.written.last(), chapter(QStringLiteral("Правка")));
+    }
+
     void afterDisposeNothingChangesOrNotifies()
     {
         FakeEditor editor;
@@ -634,6 +767,24 @@
         QCOMPARE(writes.written.size(), 0);
     }
 
+    // The owner may resume after closing; the change that was waiting must not be saved then.
+    void resumingAfterDisposeSavesNothing()
+    {
+        FakeEditor editor;
+        FakeWrites writes;
+        ManualClock clock;
+        ProjectAutosave autosave(editor, writes.writer(), std::nullopt, ProjectAutosave::kDebounce, &clock);
+        autosave.pauseTimer();
+        editor.type(QStringLiteral("Правка"));
+        QSignalSpy statuses(&autosave, &ProjectAutosave::statusChanged);
+        autosave.dispose();
+        autosave.resumeTimer();
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QCOMPARE(writes.written.size(), 0);
+        QCOMPARE(statuses.count(), 0);
+    }
+
     void waitingForTheInFlightSave()
     {
         FakeEditor editor;
